The command line parser tests check relative file names only against the working directory. The parser can also take them from a base directory set by the program, and names read from an argument file come from that file's own folder. The tests cover neither rule, so a mix-up could point the anonymizer at the wrong files unnoticed. Please cover both rules, including an argument file that is itself named relatively and a "--" inside an argument file. Also check that ".." in a file name stays as written. The existing checks should stay as they are.

The opening comment of these tests says that a relative name is made absolute against the working directory, and the `Parsed` helper allows nothing else. Its constructor takes only the tokens, prepares the program name, the streams and the defaults, and never sets a base directory. Every parse that goes through it therefore resolves names against wherever the test binary happens to run.

The parser itself has more than one rule. `CommandLineParser` offers `SetBaseDirectory`, intended for a command line received from another process whose folder differs from ours. It also reads argument files given as "@file", and a relative name inside such a file belongs to that file's folder. If the two rules were swapped, the tool would read or write a file in the wrong place, and for a tool that removes personal information that is a bad way to fail.

A concrete case shows the gap. With the tokens "/noui", "in.vor" and "/abs/out.vof", today's `Parsed` can only make "in.vor" absolute against the current directory, so a run from "/work" gives "/work/in.vor". With a base directory of "/base", the new test expects "/base/in.vor", while "/abs/out.vof" stays exactly as given. If the parser ignored the base directory, the first expectation would fail unless the test happened to run in "/base".

I give the `Parsed` constructor a second parameter, `baseDirectory`, with an empty default, and call `SetBaseDirectory` only when it is not empty. The existing tests keep passing only tokens, and for them the parser is left exactly as it was, so they still exercise the working-directory fallback. A separate helper for parses with a base directory would repeat the stream and default setup for no benefit. Changing the process's working directory inside a test would be worse, because that state leaks into other tests and would not exercise `SetBaseDirectory` at all.

Argument files need a real file on disk. A small `ArgumentFile` struct creates a folder under the temporary directory, writes "args.txt" into it and deletes the folder when it goes out of scope. The folder is named after the running test, so two tests that run in parallel as separate processes do not share it, and the constructor first clears anything an interrupted run left behind. Two simultaneous runs of the same test would still collide, which I accept for a unit test. I make the temporary directory canonical because it may be reached through a symbolic link. The expected paths then hold whether or not the parser resolves links when it opens the file.

The main argument file test puts both rules into one parse. The file holds "/noui" and "in.vor" on separate lines, and the command line names that file in full and then adds "out.vof", with "/base" as the base directory. The input must come out in the file's folder and the output must be "/base/out.vof". Checking both in the same parse matters, because it shows that the file's folder stops applying once the file has been read. It also shows that a flag inside the file takes effect and that a line break separates tokens.

The same test then parses "@args.txt" alone, with the file's folder as the base directory. This covers the lookup of the argument file itself: a relative "@" name has to be found from the base directory, not from the working directory. Here `infile` must have the same value as in the first parse.

The "--" case is easy to get wrong. The parser documents that "--" ends the options of its own token list, and an argument file is a list of its own. So I write "-- -in.vor" into the file and put "/noui" after "@args.txt" on the command line. Inside the file, "-in.vor" must be taken as a name, although it would otherwise be an unknown option and an error. Outside the file, "/noui" must still be recognised as the flag. If the end of options leaked out of the file, "/noui" would probably become the output name, and the check on `noui.IsPresent()` would catch that.

The existing `ValueArg` test resolves "3" against "/base" and gets "/base/3", which says nothing about ".." in a name. `FileNameValueT` keeps such segments on purpose, since folding them as text can change which file a path through a symbolic link names. A short extra test sets "../3" with the base "/base/sub" and expects "/base/sub/../3", so a well-meant normalisation to "/base/3" would fail.

The opening comment has to follow, since it names only the working directory and says that one last test covers `ValueArg`. I also include `<fstream>` for writing the file, and `<string>` and `<vector>` directly, because the helpers use both types by name. I leave the wording of argument file errors out of these tests, because exact messages for those cases would still have to be checked against the parser's implementation, and the path rules are what matter here.

@@ -1,21 +1,29 @@
 /*
  * Checks the command line parser. Flags are taken after "/" or "-" in any letter case. Up to two
  * bare names fill infile and outfile, and a relative name is made absolute against the working
- * directory. A third name is an error, and /help prints the whole usage text. Each Parsed object
+ * directory, the base directory when one is set, or the argument file's folder for a name read
+ * from one. A third name is an error, and /help prints the whole usage text. Each Parsed object
  * runs one parse, keeps its output in string streams and gives both names an empty default, so a
- * missing name is not an error. The last test covers ValueArg on its own.
+ * missing name is not an error. The last two tests cover ValueArg on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "anonymizer/VorAnonCommandLineParser.h"
 
 namespace {
 
 struct Parsed {
-    explicit Parsed(const std::vector<std::string>& tokens) {
+    explicit Parsed(const std::vector<std::string>& tokens,
+                    const std::filesystem::path& baseDirectory = {}) {
+        if (!baseDirectory.empty()) {
+            parser.SetBaseDirectory(baseDirectory);
+        }
         parser.SetProgramName("voranonymizer");
         parser.SetStreams(out, err);
         parser.infile.SetDefault("");
@@ -40,6 +48,13 @@
     EXPECT_TRUE(p.parser.CheckResult());
 }
 
+TEST(VorAnonCommandLineParser, CompletesRelativeNamesFromTheBaseDirectoryWhenOneIsSet) {
+    Parsed p({"/noui", "in.vor", "/abs/out.vof"}, "/base");
+    ASSERT_TRUE(p.parsed) << p.parser.GetErrorText();
+    EXPECT_EQ(p.parser.infile.Value(), "/base/in.vor");
+    EXPECT_EQ(p.parser.outfile.Value(), "/abs/out.vof");
+}
+
 TEST(VorAnonCommandLineParser, MissingNamesFallBackToEmptyDefaultsAndAThirdIsAnError) {
     Parsed one({"-NOUI", "in.vor"});
     ASSERT_TRUE(one.parsed);
@@ -50,6 +65,44 @@
     Parsed three({"/noui", "a", "b", "c"});
     EXPECT_FALSE(three.parsed);
     EXPECT_EQ(three.parser.GetErrorText(), "Unrecognized argument 'c'.");
+}
+
+// One argument file, "args.txt", in a temporary folder named after the running test. The folder is
+// deleted with the object.
+struct ArgumentFile {
+    explicit ArgumentFile(const std::string& text) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / "args.txt") << text;
+    }
+    ~ArgumentFile() { std::filesystem::remove_all(folder); }
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+        (std::string("voranon_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST(VorAnonCommandLineParser, NamesInAnArgumentFileComeFromItsFolder) {
+    const ArgumentFile file("/noui\nin.vor\n");
+    const std::string input = (file.folder / "in.vor").string();
+    // The base directory completes only "out.vof", which stands on the command line itself.
+    Parsed full({"@" + (file.folder / "args.txt").string(), "out.vof"}, "/base");
+    ASSERT_TRUE(full.parsed) << full.parser.GetErrorText();
+    EXPECT_TRUE(full.parser.noui.IsPresent());
+    EXPECT_EQ(full.parser.infile.Value(), input);
+    EXPECT_EQ(full.parser.outfile.Value(), "/base/out.vof");
+
+    // A relative argument file is itself looked up in the base directory.
+    Parsed relative({"@args.txt"}, file.folder);
+    ASSERT_TRUE(relative.parsed) << relative.parser.GetErrorText();
+    EXPECT_EQ(relative.parser.infile.Value(), input);
+}
+
+TEST(VorAnonCommandLineParser, DoubleDashInAnArgumentFileEndsOnlyItsOwnOptions) {
+    const ArgumentFile file("-- -in.vor\n");
+    Parsed p({"@args.txt", "/noui"}, file.folder);
+    ASSERT_TRUE(p.parsed) << p.parser.GetErrorText();
+    EXPECT_TRUE(p.parser.noui.IsPresent());
+    EXPECT_EQ(p.parser.infile.Value(), (file.folder / "-in.vor").string());
 }
 
 TEST(VorAnonCommandLineParser, HelpListsEveryArgument) {
@@ -87,4 +140,11 @@
     EXPECT_EQ(arg.GetValueText("", false), "/base/3");
 }
 
+// Folding ".." by text could name another file when "sub" is a symbolic link.
+TEST(ValueArg, KeepsParentSegmentsOfAFileNameAsWritten) {
+    ValueArg<FileNameValueT> arg({"level"}, "Level.", "n");
+    ASSERT_TRUE(arg.SetValue("../3", "/base/sub"));
+    EXPECT_EQ(arg.Value(), "/base/sub/../3");
+}
+
 }  // namespace
